The input tests check scroll offsets after a wheel, but no scroll listener is ever attached, so nobody would notice if one stopped running or ran when nothing moved. How a left press or a key travels from an inner element to the ones around it, and whether a listener can stop it on the way, is not checked either. Views rely on both. Please cover which elements hear a wheel, including wheels that move nothing and nested containers that split one, and the order and stopping of presses and keys across nested elements.

The wheel cases here look at the result of a scroll and at no listener. The table in the `Shelf` test compares `offsets()` with `after`, which holds the row's x and the pane's y, and neither the row nor the pane has a listener. If the window moved the right container but forgot to call its `on_scroll` listeners, or called them for the wrong element, every one of those comparisons would still hold.

The engine does make a promise about this. The comment on `ScrollListener` says that it runs after a wheel moved a scroll container under the pointer, and that the container may be the element itself or one inside it. That gives three things to check: the container's own listener runs, a listener further out runs too, and no listener runs when the wheel moved nothing.

The second gap concerns presses and keys. `Window::stop_propagation` is documented as stopping an event from reaching outer elements, which implies that the event goes from the inside outwards and reaches the outer elements otherwise. To see that, a test needs several listeners of the same kind, one inside the other, and a way to stop the event at a chosen level.

For the plain wheel case I extend `Panel`. It already has a `list` with a tracked `scroll` handle and a `root` around it that is not a scroll container. One small helper next to `logger` style code is enough: it logs a name and the list's current y offset, and I attach it to both `list` and `root`. Logging the offset also checks the word "after", because a listener that ran before the move would record the old value.

With this in place, a wheel of 50 over `row-1` gives the log `list:50`, `root:50`. Today the same wheel leaves the log empty, since `Panel` has no scroll listener. A wheel over `a` adds nothing, because `a` lies above the list and no scroll container is under the pointer there. A wheel of -50 over the list then adds `list:0` and `root:0`, and a second -50 adds nothing because the list is already at the top.

I keep to small deltas in that case on purpose. A delta far past the end would make the logged value depend on whether the offset is clamped before the listener runs or afterwards. The comment on `ScrollListener` does not settle that, so I do not want this test to decide it by accident.

For nested containers the `Shelf` table is the right place, because each of its cases already says which container moves. I add a column with the names of the elements that should hear the wheel. For the first case, a delta of 40 down, the offsets go to 0 and 40 and only `pane` should be heard: the row did not move, and nothing inside the row moved. For the second case, 60 sideways, the row moves to 60, so both `row` and `pane` should be heard, as the row lies inside the pane.

The diagonal case needs some care. Its delta of -30 and 20 takes the row from 110 to 80 and the pane from 40 to 60, so two containers move in one event. The documentation says that the pane's listener runs, but not whether it runs once for the event or once for each container that moved. A list of entries would pin that down without any basis. I therefore collect the names in a `std::set`, which answers who heard the wheel and leaves the count open.

The cases of that table share one window and their offsets are running totals, so the names have to be cleared before each wheel. Otherwise `row` from the second case would still be there later and could hide a missing call. I clear them with an `update` that does not call `notify`, so the clearing asks for no new render.

For presses and keys I prefer a separate view to more listeners on `Panel`. The cases built on `Panel` compare its log with exact lists, and a key listener on `root` that writes to the same log would probably add entries to them. A second log would avoid that, but then the order between inner and outer listeners would be lost, and the order is half of what I want to check.

The new view, `Nest`, has three boxes named `outer`, `middle` and `inner`. Each listens for a left press and for keys, and logs what it heard together with its own name. The box named by `stop_at` calls `stop_propagation` after it has logged. Three levels are better than two, because stopping at `middle` shows both that the event got past `inner` and that it did not reach `outer`.

The sizes matter because the harness presses at an element's centre. In a window of 400 by 400, `middle` is 150 wide and high and `inner` is 50, both starting at the top left corner. The centre of `inner` is at 25, inside all three boxes. The centre of `middle` is at 75, outside `inner`, and the centre of `outer` is at 200, outside `middle`. So each name really aims at its own box.

As an example, with `stop_at` empty a press on `inner` gives `down:inner`, `down:middle`, `down:outer`. With `stop_at` set to `middle` it gives the first two, and with `inner` just the first. A press on `outer` that follows the stopped one must still log `down:outer`, which shows that a stop ends with the event it was called for. Keys follow the same pattern from the focused box, and moving the focus to `middle` shows that `inner` no longer hears them.

I leave clicks out of `Nest`. A click is made from a press and a release on the same element, and whether it goes on to a second clickable ancestor is a separate question that I would have to check in the window code first. The opening comment of the file has to mention the scroll listeners and the new view, since it sums up what the tests cover, and `std::set` and `std::exchange` need their headers.

@@ -3,12 +3,15 @@
  * elements. Panel's render() attaches listeners that append strings to a shared log, and the
  * InputTest cases send input by element id or by point and compare that log, the scroll offsets or
  * the painted boxes. A listener that should not run shows up as a missing entry, so the order of
- * the entries matters too. Two standalone tests cover wheel deltas split between nested scroll
- * containers and the translation of Qt key codes.
+ * the entries matters too. The NestTest cases follow presses and keys outwards through nested boxes
+ * and stop them on the way. Two standalone tests cover wheel deltas split between nested scroll
+ * containers, with the scroll listeners that hear them, and the translation of Qt key codes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/qt_input.hpp"
@@ -41,6 +44,15 @@
     // hold.
     for (int i = 0; i < 10; ++i) list.child(div().id("row-" + std::to_string(i)).h(40).flex_shrink_0());
     Element root = div().id("root").size_full().relative().flex_col().items_start();
+    // Logs the list's offset as the listener finds it, so "list:50" also says that the list had
+    // moved by the time the listener ran. The root cannot scroll, but the list lies inside it.
+    auto scrolled = [&cx](std::string who) {
+      return cx.listener<ScrollWheelEvent>([who](Panel& p, const ScrollWheelEvent&, Window&, Context<Panel>&) {
+        p.log.push_back(who + ":" + std::to_string(static_cast<int>(p.scroll.offset().y)));
+      });
+    };
+    list.on_scroll(scrolled("list"));
+    root.on_scroll(scrolled("root"));
     root.child(div().id("a").w(100).h(50).bg(rgb(0xEEEEEE)).cursor_pointer().on_click(logger("a"))
                    .hover([](Element& e) { e.bg(rgb(0x00FF00)); }));
     root.child(div().id("b").w(100).h(50).on_click(logger("b")).child(div().id("b-inner").size(20)));
@@ -163,8 +175,13 @@
 struct Shelf {
   ScrollHandle pane;
   ScrollHandle row;
-  Element render(Window&, Context<Shelf>&) {
-    Element shelf = div().id("row").flex_row().gap(10).overflow_x_scroll().track_scroll(row);
+  std::set<std::string> heard;  // whose scroll listeners ran
+  Element render(Window&, Context<Shelf>& cx) {
+    auto hears = [&cx](std::string who) {
+      return cx.listener<ScrollWheelEvent>(
+          [who](Shelf& s, const ScrollWheelEvent&, Window&, Context<Shelf>&) { s.heard.insert(who); });
+    };
+    Element shelf = div().id("row").flex_row().gap(10).overflow_x_scroll().track_scroll(row).on_scroll(hears("row"));
     for (int i = 0; i < 4; ++i) shelf.child(div().id("col-" + std::to_string(i)).w(150).h(300).flex_shrink_0());
     return div()
         .id("pane")
@@ -172,6 +189,7 @@
         .flex_col()
         .overflow_y_scroll()
         .track_scroll(pane)
+        .on_scroll(hears("pane"))
         .child(std::move(shelf))
         .child(div().h(200).flex_shrink_0());
   }
@@ -192,23 +210,40 @@
     // previous one ended. In the fifth, the row goes from 80 towards 1080 and stops at its limit
     // of 330, while the pane goes from 60 to 50.
     std::vector<float> after;  // row x, pane y
+    // The pane also hears a wheel that moved just the row, because the row lies inside it. The row
+    // does not hear one that moved just the pane.
+    std::set<std::string> heard;
   } cases[] = {
-      {"down", {0, 40}, false, {0, 40}},
-      {"sideways", {60, 0}, false, {60, 40}},
-      {"shift turns the wheel sideways", {0, 50}, true, {110, 40}},
-      {"diagonal: each axis to its own container", {-30, 20}, false, {80, 60}},
-      {"past the row's end: the pane still takes its part", {1000, -10}, false, {330, 50}},
-      {"shift with a sideways delta keeps it", {-30, 0}, true, {300, 50}},
+      {"down", {0, 40}, false, {0, 40}, {"pane"}},
+      {"sideways", {60, 0}, false, {60, 40}, {"row", "pane"}},
+      {"shift turns the wheel sideways", {0, 50}, true, {110, 40}, {"row", "pane"}},
+      {"diagonal: each axis to its own container", {-30, 20}, false, {80, 60}, {"row", "pane"}},
+      {"past the row's end: the pane still takes its part", {1000, -10}, false, {330, 50}, {"row", "pane"}},
+      {"shift with a sideways delta keeps it", {-30, 0}, true, {300, 50}, {"row", "pane"}},
   };
   EXPECT_EQ(shelf.read(h.app()).row.max_offset().x, 330);  // 4 * 150 + 3 * 10 - 300
   for (const auto& c : cases) {
+    shelf.update(h.app(), [](Shelf& s, Context<Shelf>&) { s.heard.clear(); });
     h.window().dispatch_scroll_wheel({{150, 20}, c.delta, {.shift = c.shift}});
     h.settle();
     EXPECT_EQ(offsets(), c.after) << c.what;
+    EXPECT_EQ(shelf.read(h.app()).heard, c.heard) << c.what;
   }
   // The last column starts at 3 * 160 and is 150 wide, so it ends at 630 unscrolled; the final row
   // offset of 300 brings that to 330.
   EXPECT_EQ(h.bounds_of("col-3").right(), 3 * 160 + 150 - 300);  // the boxes follow the offset
+}
+
+TEST_F(InputTest, ScrollListenersRunAfterTheListMoved) {
+  h.scroll("row-1", {0, 50});
+  EXPECT_EQ(log(), (std::vector<std::string>{"list:50", "root:50"}));
+  h.scroll("a", {0, 50});  // no scroll container under the pointer
+  EXPECT_EQ(log().size(), 2U);
+  h.scroll("list", {0, -50});
+  EXPECT_EQ(log(), (std::vector<std::string>{"list:50", "root:50", "list:0", "root:0"}));
+  h.scroll("list", {0, -50});  // already at the top: nothing moves, so nothing is heard
+  EXPECT_EQ(log().size(), 4U);
+  EXPECT_EQ(panel.read(h.app()).scroll.offset().y, 0);
 }
 
 TEST_F(InputTest, HoverRestylesAndTheCursorFollows) {
@@ -257,4 +292,78 @@
   EXPECT_TRUE(translate_modifiers(Qt::ControlModifier | Qt::MetaModifier).platform);
 }
 
+// Three boxes, one inside the other, each listening for a left press and for keys. A listener logs
+// what it heard and the name of its box, and the box named by `stop_at` ends the event there.
+struct Nest {
+  std::vector<std::string> log;
+  std::string stop_at;
+  FocusHandle middle = FocusHandle::create();
+  FocusHandle inner = FocusHandle::create();
+
+  void hear(const std::string& what, const std::string& who, Window& window) {
+    log.push_back(what + ":" + who);
+    if (who == stop_at) window.stop_propagation();
+  }
+
+  Element render(Window&, Context<Nest>& cx) {
+    auto box = [&cx](std::string who) {
+      return div()
+          .id(who)
+          .on_mouse_down(MouseButton::Left,
+                         cx.listener<MouseDownEvent>([who](Nest& n, const MouseDownEvent&, Window& window,
+                                                           Context<Nest>&) { n.hear("down", who, window); }))
+          .on_key_down(cx.listener<KeyDownEvent>([who](Nest& n, const KeyDownEvent& ev, Window& window,
+                                                       Context<Nest>&) { n.hear(ev.key, who, window); }));
+    };
+    // The sizes keep the centre of each box outside the box within it, so that input sent to a box
+    // by its id lands on that box.
+    return box("outer").size_full().child(
+        box("middle").size(150).track_focus(middle).child(box("inner").size(50).track_focus(inner)));
+  }
+};
+
+struct NestTest : ::testing::Test {
+  TestHarness h{400, 400};
+  Entity<Nest> nest;
+  void SetUp() override { nest = h.open_window<Nest>([](Context<Nest>&) { return Nest{}; }); }
+  void stop_at(const std::string& who) {
+    nest.update(h.app(), [&](Nest& n, Context<Nest>&) { n.stop_at = who; });
+  }
+  // What was logged since the last call.
+  std::vector<std::string> heard() {
+    return nest.update(h.app(), [](Nest& n, Context<Nest>&) { return std::exchange(n.log, {}); });
+  }
+};
+
+TEST_F(NestTest, APressGoesOutwardsUntilAListenerStopsIt) {
+  h.mouse_down("inner");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"down:inner", "down:middle", "down:outer"}));
+  h.mouse_down("middle");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"down:middle", "down:outer"}));
+  stop_at("middle");
+  h.mouse_down("inner");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"down:inner", "down:middle"}));
+  stop_at("inner");
+  h.mouse_down("inner");
+  EXPECT_EQ(heard(), std::vector<std::string>{"down:inner"});
+  h.mouse_down("outer");  // the stop ended with the press before
+  EXPECT_EQ(heard(), std::vector<std::string>{"down:outer"});
+}
+
+TEST_F(NestTest, AKeyGoesOutwardsFromTheFocusedBoxUntilStopped) {
+  nest.read(h.app()).inner.focus(h.window());
+  h.key("left");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"left:inner", "left:middle", "left:outer"}));
+  stop_at("middle");
+  h.key("left");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"left:inner", "left:middle"}));
+  stop_at("inner");
+  h.key("left");
+  EXPECT_EQ(heard(), std::vector<std::string>{"left:inner"});
+  // With the focus on the middle box the inner one is not on the way, so it cannot stop the key.
+  nest.read(h.app()).middle.focus(h.window());
+  h.key("left");
+  EXPECT_EQ(heard(), (std::vector<std::string>{"left:middle", "left:outer"}));
+}
+
 }  // namespace
